Reading a whole file in one go does more work than it needs to. The contents are copied a second time and the result is enlarged piece by piece, although the size of the file is usually known once it is open. Loading a large text file or profile should cost little more than the read itself, with the same bytes and failures returned as today.

`readWholeFile` is built on `readFileInSteps`, which hands out views of at most `ReadStepSize` bytes, that is 64 KiB. The lambda appends each view to `contents.bytes`, so every byte is copied once more after it has been read. Nothing tells the array how large it will become, so it has to be reallocated as it grows, and that can move the earlier bytes again. Both the profile code and the text file code load files through this function, so the cost falls on ordinary opening of files and grows with their size.

Reserving space inside the lambda would not be enough: the lambda never sees the open file, and the copy out of the step would remain. I prefer to open the file with `openRegularFile`, which keeps the refusal of anything but regular files, and to read straight into the result. A helper, `readToEnd`, does this much as `writeAll` does for writing. `readFileInSteps` stays as it is, because its other callers want steps.

The reported size can only be a first guess. The file may grow or shrink while it is read, and some file systems report 0 for a file that has contents. For a positive size I allocate one byte more, so that the read that finds the end still has room and the array need not grow. For a size of 0 I start with a full `ReadStepSize`, because some of those special files deliver their contents properly only when the first read is large enough. If the buffer does fill up, it grows by the larger of `done` and `ReadStepSize`, and the loop ends only when a read returns 0 or fails.

Take a file of 200000 bytes. Today it arrives as three steps of 65536 bytes and one of 3392, with four appends. With `readToEnd` the array is sized to 200001 bytes once, the reads fill 200000 of them, a further read returns 0, and `truncate` sets the final length. Failures need more care. If reading breaks off after 100000 bytes, the caller today gets `ReadError` and the one whole step before it, 65536 bytes. The helper therefore rounds `done` down to a multiple of `ReadStepSize`, which gives the same 65536. When nothing is read it calls `clear()`, so an empty file still yields a null array and holds no buffer.

A failed open still has to report its own reason, so `failure` from `openRegularFile` goes into `contents.failure` and the bytes stay empty. Tests should pin down the contents for an empty file, for one byte, and for sizes just below, at and just above a multiple of 65536. A regular file under `/proc` that reports size 0 would cover the starting guess. A read error half-way is hard to provoke on a regular file, so the rounding probably has to be checked by reading the code.

@@ -102,6 +102,36 @@
     if (::stat(path.constData(), &info) != 0)
         return Entry::Missing;
     return S_ISREG(info.st_mode) ? Entry::RegularFile : Entry::Other;
+}
+
+// Reads the file to its end straight into bytes. The size it reports is only
+// a first guess: it can change meanwhile, and some file systems report 0 for
+// a file that has contents. The extra byte leaves room for the read that
+// finds the end.
+std::optional<FileReadFailure> readToEnd(QFile& file, QByteArray& bytes)
+{
+    const qsizetype size = file.size();
+    bytes.resize(size > 0 ? size + 1 : ReadStepSize);
+    std::optional<FileReadFailure> failure;
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(done + std::max(done, ReadStepSize));
+        const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
+        if (got < 0) {
+            // Only whole steps count before a failure, as in readFileInSteps.
+            failure = FileReadFailure::ReadError;
+            done -= done % ReadStepSize;
+        }
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    if (done == 0)
+        bytes.clear();
+    else
+        bytes.truncate(done);
+    return failure;
 }
 
 // Writes go to the file in steps of this size, each checked on its own.
@@ -267,10 +297,9 @@
 FileContents readWholeFile(const QString& path)
 {
     FileContents contents;
-    contents.failure = readFileInSteps(path, [&contents](QByteArrayView step) {
-        contents.bytes.append(step);
-        return true;
-    });
+    FileReadFailure failure = FileReadFailure::CannotOpen;
+    const std::unique_ptr<QFile> file = openRegularFile(path, &failure);
+    contents.failure = file ? readToEnd(*file, contents.bytes) : failure;
     return contents;
 }
 
